The tests for `continues_with_name` and `bracket_group_length` pass 0 as the position in every call, so they do not show that the position argument is honoured. In real lines a name or bracket group usually starts further along, and a mistake there would misjudge how far a file name runs. Cover both functions part-way through a line, including a position at the very end for `continues_with_name` and text after the closing bracket for `bracket_group_length`. The bracket checks should also state for each case whether the group counts as too deep. Keep the present expectations.

Both `continues_with_name` and `bracket_group_length` take a position as their second argument, and the present tests pass the literal 0 for it in every call. Each test line therefore begins exactly where the function is asked to look. That is convenient for short literals, but it leaves the argument itself untested. The point of these functions is to decide how far a file name runs through a line, so callers probably pass a position after some words have already been accepted.

The weakness is easy to see by imagining a wrong implementation. If `continues_with_name` ignored its second argument and always read from the front of the line, every present row would still pass, because the front of the line and the requested position are the same place. The same holds for `bracket_group_length`, which has a second possible mistake. It could return the index just past the closing bracket instead of the length of the group, and the two values are equal whenever the group starts at 0.

Take `bracket_group_length` on "(a)" from 0, which the present test expects to give 3. A length is 3 and an end index is also 3, so the check accepts either meaning. On "Plan (a)" from 5, the length is still 3 while the end index is 8. A row that expects 3 there separates the two readings. The field is called `length`, and the present expectation of 7 for "(a[b]c)" fits that name, so I take the length as the intended meaning.

For `continues_with_name`, the most telling input is one line read from several positions. In "Annual Report draft" the blank before "Report" is at 6 and the blank before "draft" is at 13. With `allow_lower` false, position 6 should give true and position 13 should give false, matching what " Report" and " report" already give from 0. An implementation that ignored the position would return the same answer for both calls and fail one of them. With `allow_lower` true, position 13 should give true. Today only the shorter literals are checked, so none of these differences is observed.

The end of the line deserves its own row. The line is 19 characters long, so position 19 leaves nothing to read. The present table already expects false for an empty line from 0 with `allow_lower` true, which is also a position equal to the length. Asking the same of position 19 extends that expectation to a line that has content before the end. I do not go past the end, because nothing in these checks says what such a call should do. I also repeat the "'s", " & Co" and " &Co" endings after "Plan", since those endings normally follow a word.

I considered building the shifted lines in the loop, by putting a fixed prefix before every existing row and calling the function again. That would need little text, but it would hide the position in arithmetic and could not ask for different answers from one line. An explicit `start` column shows the line, the position and the answer together. It costs a 0 in each existing row, which is harmless because those rows keep their meaning. The failure message then has to include the position, otherwise two failing rows for "Annual Report draft" could look the same.

The bracket checks are separate statements today, and only the call on "(a[b<c>])" looks at `too_deep`. The comment beside it says that length 0 also stands for an empty, unclosed or slash-holding group, and that `too_deep` tells the deep case apart. That claim is only half tested, because nothing checks that the flag is false for the other three. A table with both result fields checks the flag for every group, including the two that are measured successfully. All six literals and their expected lengths stay.

The shifted bracket rows should also show that the text after a closed group does not matter. "(a) (b/c)" from 0 should give 3, because the group closes before the slash, while the same line from 4 should give 0, because that group holds the slash. "Plan (a[b]c).pdf" from 5 should give 7 even though an extension follows. The deep and the unclosed groups are repeated after "Plan ", so that the two kinds of zero remain distinguishable away from the start of the line.

I keep the shifted lines to plain ASCII. `CharList` probably indexes characters, while `continues_with_name` receives the line directly, and whether its position counts bytes or characters still has to be checked before anyone adds an accented prefix. With ASCII the two counts agree, so the new expectations do not depend on that answer. The comment at the top of the tests describes how the functions are called, so it should also mention the calls part-way through a line. No production code has to change for any of this.

@@ -2,6 +2,7 @@
  * Checks the small word tests that decide how far a file name runs through a line: whether a word
  * ends in an extension, whether the next word opens a new item or carries the name on, and where a
  * bracket group closes. Each function is called directly on literals, with no state between calls.
+ * The two that take a start position are also called part-way through a line.
  */
 #include "corvane/log_redaction/path_words.h"
 
@@ -56,31 +57,59 @@
 TEST(PathWords, ContinuesWithName) {
   struct Row {
     const char* line;
+    size_t start;
     bool allow_lower;
     bool yes;
   };
   const Row rows[] = {
-      {" Report", false, true}, {" report", false, false},  {" report", true, true},
-      {" 3rd", false, true},    {"'s", false, true},        {" & Co", false, true},
-      {" &Co", false, false},   {"    Four", false, false}, {" É", false, true},
-      {"", true, false},        {" =x", true, false},
+      {" Report", 0, false, true}, {" report", 0, false, false},  {" report", 0, true, true},
+      {" 3rd", 0, false, true},    {"'s", 0, false, true},        {" & Co", 0, false, true},
+      {" &Co", 0, false, false},   {"    Four", 0, false, false}, {" É", 0, false, true},
+      {"", 0, true, false},        {" =x", 0, true, false},
+      // The answer depends on the position, not on how the line begins. 19 is the end of the line.
+      {"Annual Report draft", 6, false, true},
+      {"Annual Report draft", 13, false, false},
+      {"Annual Report draft", 13, true, true},
+      {"Annual Report draft", 19, true, false},
+      {"Plan's", 4, false, true},
+      {"Plan & Co", 4, false, true},
+      {"Plan &Co", 4, false, false},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(continues_with_name(r.line, 0, r.allow_lower), r.yes) << "'" << r.line << "'";
+    EXPECT_EQ(continues_with_name(r.line, r.start, r.allow_lower), r.yes)
+        << "'" << r.line << "' from " << r.start;
   }
 }
 
 TEST(PathWords, BracketGroups) {
-  EXPECT_EQ(bracket_group_length(CharList("(a)"), 0).length, 3u);
-  EXPECT_EQ(bracket_group_length(CharList("()"), 0).length, 0u);
-  EXPECT_EQ(bracket_group_length(CharList("(a/b)"), 0).length, 0u);
-  EXPECT_EQ(bracket_group_length(CharList("(a[b]c)"), 0).length, 7u);
   // Length 0 also stands for an empty, unclosed or slash-holding group, so too_deep is what tells
-  // this case apart.
-  BracketGroup deep = bracket_group_length(CharList("(a[b<c>])"), 0);
-  EXPECT_EQ(deep.length, 0u);
-  EXPECT_TRUE(deep.too_deep);
-  EXPECT_EQ(bracket_group_length(CharList("(never closed"), 0).length, 0u);
+  // a group with too many levels apart.
+  struct Row {
+    const char* line;
+    size_t start;
+    size_t length;
+    bool too_deep;
+  };
+  const Row rows[] = {
+      {"(a)", 0, 3, false},
+      {"()", 0, 0, false},
+      {"(a/b)", 0, 0, false},
+      {"(a[b]c)", 0, 7, false},
+      {"(a[b<c>])", 0, 0, true},
+      {"(never closed", 0, 0, false},
+      // The length counts from the opening bracket, and text after the closing one is ignored.
+      {"Plan (a)", 5, 3, false},
+      {"Plan (a[b]c).pdf", 5, 7, false},
+      {"(a) (b/c)", 0, 3, false},
+      {"(a) (b/c)", 4, 0, false},
+      {"Plan (a[b<c>])", 5, 0, true},
+      {"Plan (never closed", 5, 0, false},
+  };
+  for (const auto& r : rows) {
+    BracketGroup g = bracket_group_length(CharList(r.line), r.start);
+    EXPECT_EQ(g.length, r.length) << "'" << r.line << "' from " << r.start;
+    EXPECT_EQ(g.too_deep, r.too_deep) << "'" << r.line << "' from " << r.start;
+  }
 }
 
 }  // namespace
